After a successful code exchange, `Exchanged` works out when the ID token expires, stores the account and trims the caller's user data, all in one run of statements over two intermediate copies. That makes it easy to confuse the complete stored user with the trimmed one. Make the end of `Exchanged` simpler to read and the distinction plain, with results, stored account and log text unchanged.

Once the reply holds an ID token and `claims` has been read, `Exchanged` still does several separate things in sequence. It fills a local `Account`, derives `expiresAtMs` from one of two sources, and copies the local into `account_`. It then copies `account.user` into a second local, `user`, clears fields of that copy as the configuration demands, and passes it to `Finish`. The logic is correct, but whether the stored account stays complete depends on which of two similar locals gets cleared. If someone later clears `account.user` before the assignment to `account_`, the stored account silently loses its e-mail or token.

Two of these steps are pure calculations. The expiry depends on the claims, the reply and, in the fallback, the clock. The trimming depends on a user and a `GoogleSignInConfiguration`. I make each a function in the unnamed namespace, so `Exchanged` can assign `account_` directly and both locals disappear. A private member function would also work, but it would need a declaration in the class, and neither calculation needs the client's state. I also considered only reordering the statements, but the expiry rule and its comment would still interrupt the main sequence.

`RequestedUser` takes its user by value. Passing `account_->user` therefore copies it, and clearing fields in the function cannot reach the stored account. The argument to `Finish` is fully built before `Finish` is entered, so reading `pending_->configuration` there is safe even though `Finish` ends the pending sign-in. `account_` is still assigned before the log line and before `Finish`.

The expiry values stay the same. With an `exp` claim of 1700000000, the present expression gives 1700000000000 milliseconds, and `ExpiresAtMs` returns that number too. With no `exp`, an `expires_in` of 3600 and a clock at 1767225600000, both give 1767229200000. A missing claim reads as 0, so the `expires > 0` test covers an absent `exp` as well as an explicit zero. If `expires_in` is missing too, the result is the current time, which the silent sign-in treats as too old. For the trimming, take a user with e-mail "a@example.com" and a configuration with `requestEmail` false and `requestIdToken` true. Before and after, the callback gets an empty e-mail and the ID token, while `account_->user` keeps the address.

Nothing outside this function has to change, because the helpers are local to the source file and the class keeps its members. Tests should pin down the two expiry sources by moving a manual clock to either side of the one-minute margin that the silent sign-in applies. They should also pin down the trimming, with each request flag switched off in turn, checking that only the matching field arrives empty. A silent sign-in afterwards can confirm that the stored user is still whole, since it completes with the stored account.

@@ -42,6 +42,22 @@
     if (!bytes) return JsonNode::EmptyObject();
     const JsonParseResult parsed = JsonNode::Parse(std::string(bytes->begin(), bytes->end()));
     return parsed.IsObject() ? parsed.root : JsonNode::EmptyObject();
+}
+
+// When the ID token runs out, in wall-clock milliseconds. The token's own "exp", in UTC seconds,
+// comes first: 1700000000 becomes 1700000000000 ms. Without it "expires_in" counts from now, and
+// with neither the account is already too old for a silent sign-in.
+int64_t ExpiresAtMs(const JsonNode& claims, const JsonNode& reply) {
+    const int64_t expires = claims["exp"].AsInt64();
+    return expires > 0 ? expires * 1000 : NowMs() + reply["expires_in"].AsInt64() * 1000;
+}
+
+// The user with only what the configuration asked for. Taken by value, so the caller's own user
+// stays whole.
+GoogleSignInUser RequestedUser(GoogleSignInUser user, const GoogleSignInConfiguration& configuration) {
+    if (!configuration.requestEmail) user.email.clear();
+    if (!configuration.requestIdToken) user.idToken.clear();
+    return user;
 }
 
 // The provider's errors that say the game's client is set up wrong.
@@ -266,21 +282,11 @@
     const std::string idToken = reply["id_token"].AsString();
     if (idToken.empty()) return Fail(GoogleSignInStatus::InternalError, "the token reply holds no ID token");
     const JsonNode claims = Claims(idToken);
-    Account account;
-    account.user = {claims["sub"].AsString(), claims["email"].AsString(), claims["name"].AsString(), idToken};
-    const int64_t expires = claims["exp"].AsInt64();
-    // The token's own "exp", in UTC seconds, comes first: 1700000000 becomes 1700000000000 ms.
-    // Without it "expires_in" counts from now, and with neither the account is already too old for
-    // a silent sign-in.
-    account.expiresAtMs = expires > 0 ? expires * 1000 : NowMs() + reply["expires_in"].AsInt64() * 1000;
-    account_ = account;
-    // What the configuration asked for.
-    GoogleSignInUser user = account.user;
-    // Only the copy for the callback is trimmed; account_ keeps the whole user.
-    if (!pending_->configuration.requestEmail) user.email.clear();
-    if (!pending_->configuration.requestIdToken) user.idToken.clear();
+    // account_ keeps the whole user; only the copy for the callback is trimmed.
+    account_ = Account{{claims["sub"].AsString(), claims["email"].AsString(), claims["name"].AsString(), idToken},
+                       ExpiresAtMs(claims, reply)};
     Log::Info(kLog + std::string("signed in"));
-    Finish(GoogleSignInResult::Completed(std::move(user)));
+    Finish(GoogleSignInResult::Completed(RequestedUser(account_->user, pending_->configuration)));
 }
 
 }  // namespace gw
